The payload tests build each request body from exactly one listen, so an import that lost, repeated or reordered listens would go unnoticed. They also have no direct test of which recording is taken from the ListenBrainz lookup. Please cover imports of several listens, including one that occurs twice, and album title, length and ISRC each sent on its own in every listen type. Also cover absent values being left out, a zero length or score still being written, and the recording lookup in each status. The existing checks must stay, and production code must not change.

The helper body() is the point through which a listen becomes comparable JSON in this file. It takes one TrackWithContext, puts the result of makeListen into a one-element payload, writes the body out and parses it back. With that signature, no test going through it can produce a body with two entries, although ListenPayload holds a vector of listens and has an import type whose purpose is to carry many.

That leaves a concrete gap. Suppose json() wrote only the first element of the vector, or walked it backwards. A body with a single listen looks the same under both mistakes, so an import check based on body() would still pass. For an import this means lost or shuffled history, which is worse than one wrong field.

The second gap concerns the recording. The interface documents recordingMBID as returning what the ListenBrainz lookup found, whatever the status of that lookup, and nothing without one. The opening comment lists listen times, feedback and deletion as the separate tests, and the recording is not among them. Liking a track probably depends on this value, so it deserves a direct test.

I generalise body() to take a vector of listens and keep a one-listen overload that forwards to it. Callers that pass a single TrackWithContext still compile and get the same body, because a one-element vector goes through the same makeListen call with the same condition on the type. The alternative is to give the row structure of the table a vector of listens, but that would touch every row only to wrap it in braces, and it would bury the one interesting case among many unchanged ones.

For the import test I use four listens in the order third, first, second, first, with times 1700000300, 1700000100, 1700000200 and 1700000100. The order is deliberately not chronological, so sorting in either direction changes the result. The repeated listen shows that equal entries are not merged: the body is a transcript of what it is given, and removing duplicates is not its task.

With the present helper, I can only pass the first of these and get one entry with listened_at 1700000300. With the vector version, the body has four entries, and the pairs of time and title read back as 1700000300 with "Third", 1700000100 with "First", 1700000200 with "Second" and 1700000100 with "First" again. If json() stopped after one element, the first version would see nothing wrong, while the second would fail.

I compare the import in two ways. The whole body must equal one assembled from the imports of the individual listens, which covers fields that the test does not spell out. That comparison alone would miss a mistake that affects single and multiple bodies equally, so the times and titles are also compared with literal text. Finally, the body goes through listenFormatViolation, as the table's bodies do.

The optional values need another approach. When a row sets several of them together, a body that sends the ISRC only alongside a length still passes. I therefore take the body of the plain sample listen, check that the field is absent there, put exactly one value at its JSON pointer, and expect the body of the changed listen to equal that. Anything else that appears or disappears makes the comparison fail. Running this for each listen type also shows that these fields do not depend on whether the listen is finished.

As an example, a duration of 2.5 seconds must add duration_ms with the value 2500 and nothing more. I choose 2.5 because multiplying it by 1000 is exact in a double, so the case does not mix presence with rounding.

Leaving out absent values is a promise of json() itself, and makeListen decides for itself which fields it fills. So I build a ListenPayload::Listen by hand with just an artist and a title and expect exactly those two keys under track_metadata, with no null and no additional_info. Then I set additionalInfo with an ISRC and a length of 0. The zero matters: a test for truth on the number instead of on the optional would drop it, and the expected text contains "duration_ms": 0.

The listen time test already establishes that the flag keeps listenedAt out. It does not establish that the flag leaves the rest alone. I sharpen it by taking the timed listen, resetting its listenedAt and comparing it with the untimed one. Listen has a defaulted equality operator, so this compares the metadata and the additional information too.

For the recording, I loop over every ServiceEnrichmentStatus with allCases, since the promise is that the status does not matter, and a status added later is then included automatically. Three further situations need pinning: no enrichment at all, a ListenBrainz lookup without an external identifier, and an identifier that belongs to Spotify. The last one must give nothing on its own and must not displace the ListenBrainz identifier when both are there. A small helper, enrichmentNaming, sets externalID after sampleEnrichment has made the record, because sampleEnrichment has no parameter for it.

I end that test by putting the found recording into a FeedbackPayload with a score of 0. The expected body has both keys, with the full identifier and the number 0. A positive score cannot tell a writer that always writes the score from one that skips a falsy value, whereas zero can.

The risk in this work is expecting something the implementation does not promise. I therefore stay with what the interface states or what follows directly from the types, and I leave out cases such as an infinite length, whose treatment would still have to be checked. Beyond that, the opening comment has to name the additional tests, and the file needs the standard headers for chrono, optional and utility, as it uses them directly.

@@ -2,8 +2,9 @@
  * Checks the request bodies that are built from a listen, mainly through a table of listens and
  * the JSON expected for each. A row's listen goes through makeListen and json(), and the result is
  * compared with the row's text after the application version has been put in. Each body is also
- * held against the format rules that come with the test server. Separate tests cover the rounding
- * of listen times and the two small bodies for feedback and deletion.
+ * held against the format rules that come with the test server. Separate tests cover imports of
+ * several listens, optional values on their own, absent values, the rounding of listen times, the
+ * recording taken from the ListenBrainz lookup, and the two small bodies for feedback and deletion.
  */
 #include "core/channels/listenbrainz/ListenBrainzPayloads.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvell {
@@ -33,14 +37,19 @@
     return json::parse(text);
 }
 
-json body(const TrackWithContext& listen, Type type) {
+json body(const std::vector<TrackWithContext>& listens, Type type) {
+    ListenPayload payload{.listenType = type, .payload = {}};
     // Everything but now playing gets a listen time, so an import carries "listened_at" just as a
     // single does.
-    const ListenPayload payload{.listenType = type,
-                                .payload = {makeListen(listen, type != Type::playingNow)}};
+    for (const auto& listen : listens)
+        payload.payload.push_back(makeListen(listen, type != Type::playingNow));
     // Writing the body out and parsing it again turns ordered_json into json, whose comparison
     // does not depend on the order of keys.
     return json::parse(payload.json().dump());
+}
+
+json body(const TrackWithContext& listen, Type type) {
+    return body(std::vector<TrackWithContext>{listen}, type);
 }
 
 // Applies the change to the track of a new sample listen, so one row's change cannot reach another
@@ -49,6 +58,14 @@
     auto listen = sampleListen();
     change(listen.track);
     return listen;
+}
+
+// A lookup by `service` that found the given identifier, or none, and neither page nor album.
+ServiceEnrichment enrichmentNaming(ChannelType service, std::optional<std::string> externalID,
+                                   ServiceEnrichmentStatus status = ServiceEnrichmentStatus::completed) {
+    auto enrichment = sampleEnrichment(service, std::nullopt, std::nullopt, status);
+    enrichment.externalID = std::move(externalID);
+    return enrichment;
 }
 
 // One row of the table: the listen and type to build from, and the expected body with its version
@@ -165,6 +182,89 @@
     }
 }
 
+TEST(ListenBrainzPayloads, AnImportCarriesItsListensInTheOrderGiven) {
+    const auto heardAt = [](const std::string& title, std::chrono::seconds time) {
+        auto listen = sampleWith([&title](Track& track) { track.title = title; });
+        listen.listen.recognizedAt = platform::Date(time);
+        return listen;
+    };
+    const auto first = heardAt("First", std::chrono::seconds(1'700'000'100));
+    const auto second = heardAt("Second", std::chrono::seconds(1'700'000'200));
+    const auto third = heardAt("Third", std::chrono::seconds(1'700'000'300));
+    // Not in the order of time, and with one listen twice: the body neither sorts nor merges.
+    const std::vector<TrackWithContext> listens{third, first, second, first};
+    const auto built = body(listens, Type::import);
+
+    // Each entry is the one that an import of that listen alone carries.
+    auto wanted = body(third, Type::import);
+    wanted.at("payload") = json::array();
+    for (const auto& listen : listens)
+        wanted.at("payload").push_back(body(listen, Type::import).at("payload").at(0));
+    EXPECT_EQ(built, wanted);
+
+    // Spelled out as well, since the comparison above takes both sides from the same code.
+    auto timesAndTitles = json::array();
+    for (const auto& entry : built.at("payload")) {
+        timesAndTitles.push_back(entry.at("listened_at"));
+        timesAndTitles.push_back(entry.at("track_metadata").at("track_name"));
+    }
+    EXPECT_EQ(timesAndTitles, json::parse(R"([1700000300, "Third", 1700000100, "First",
+                                              1700000200, "Second", 1700000100, "First"])"));
+    EXPECT_EQ(listenFormatViolation(built), std::nullopt);
+}
+
+TEST(ListenBrainzPayloads, AlbumLengthAndIsrcAreEachSentWithoutTheOthers) {
+    // The place is a JSON pointer to the only value that may differ from the bare listen's body.
+    struct OptionalValueCase {
+        TrackWithContext listen;
+        std::string place;
+        json value;
+    };
+    const std::vector<OptionalValueCase> cases{
+        {sampleWith([](Track& track) { track.albumTitle = "Some album"; }),
+         "/payload/0/track_metadata/release_name", "Some album"},
+        {sampleWith([](Track& track) { track.duration = 2.5; }),
+         "/payload/0/track_metadata/additional_info/duration_ms", 2500},
+        {sampleWith([](Track& track) { track.isrc = "GBAAA9800001"; }),
+         "/payload/0/track_metadata/additional_info/isrc", "GBAAA9800001"},
+    };
+    for (const auto& testCase : cases) {
+        const json::json_pointer place(testCase.place);
+        for (const auto type : allCases<Type>()) {
+            auto wanted = body(sampleListen(), type);
+            EXPECT_FALSE(wanted.contains(place)) << testCase.place << " in " << rawValue(type);
+            wanted[place] = testCase.value;
+            const auto built = body(testCase.listen, type);
+            EXPECT_EQ(built, wanted) << testCase.place << " in " << rawValue(type);
+            EXPECT_EQ(listenFormatViolation(built), std::nullopt) << testCase.place;
+        }
+    }
+}
+
+TEST(ListenBrainzPayloads, AbsentValuesAreLeftOutAndZeroIsNotAbsent) {
+    const auto written = [](const ListenPayload::Listen& listen) {
+        const ListenPayload payload{.listenType = Type::playingNow, .payload = {listen}};
+        return json::parse(payload.json().dump());
+    };
+    // Filled in by hand, so that json() alone decides what becomes of the empty optionals.
+    ListenPayload::Listen listen;
+    listen.trackMetadata.artistName = "Artist";
+    listen.trackMetadata.trackName = "Title";
+    EXPECT_EQ(written(listen), json::parse(R"({
+        "listen_type": "playing_now",
+        "payload": [{"track_metadata": {"artist_name": "Artist", "track_name": "Title"}}]})"));
+
+    ListenPayload::AdditionalInfo info;
+    info.durationMs = 0;
+    info.isrc = "GBAAA9800001";
+    listen.trackMetadata.additionalInfo = info;
+    EXPECT_EQ(written(listen), json::parse(R"({
+        "listen_type": "playing_now",
+        "payload": [{"track_metadata": {
+            "artist_name": "Artist", "track_name": "Title",
+            "additional_info": {"duration_ms": 0, "isrc": "GBAAA9800001"}}}]})"));
+}
+
 TEST(ListenBrainzPayloads, ListenTimesAreCutTowardZero) {
     auto listen = sampleListen();
     // Minus 1.5 seconds, before the Unix epoch: rounding down would give -2, cutting toward zero
@@ -177,6 +277,34 @@
     EXPECT_EQ(makeListen(listen, true).listenedAt, 1);
     // The listen still has its recognition time; the flag alone keeps it out.
     EXPECT_EQ(makeListen(listen, false).listenedAt, std::nullopt);
+    // Apart from the time, the flag changes nothing.
+    auto timed = makeListen(listen, true);
+    timed.listenedAt.reset();
+    EXPECT_EQ(makeListen(listen, false), timed);
+}
+
+TEST(ListenBrainzPayloads, TheRecordingComesFromTheListenBrainzLookupAlone) {
+    const std::string recording = "8f3471b5-7e6a-48da-86a9-c1c07a0f47ae";
+    const auto found = enrichmentNaming(ChannelType::listenbrainz, recording);
+    const auto foreign = enrichmentNaming(ChannelType::spotify, "67Hna13dNDkZvBpTXRIaOJ");
+    for (const auto status : allCases<ServiceEnrichmentStatus>()) {
+        const auto listen = withEnrichments(
+            sampleListen(), {enrichmentNaming(ChannelType::listenbrainz, recording, status)});
+        EXPECT_EQ(recordingMBID(listen), recording) << rawValue(status);
+    }
+    EXPECT_EQ(recordingMBID(withEnrichments(sampleListen(), {foreign, found})), recording);
+
+    // No lookup, a lookup that found no recording, and an identifier of another service.
+    EXPECT_EQ(recordingMBID(sampleListen()), std::nullopt);
+    const auto unnamed = enrichmentNaming(ChannelType::listenbrainz, std::nullopt);
+    EXPECT_EQ(recordingMBID(withEnrichments(sampleListen(), {unnamed})), std::nullopt);
+    EXPECT_EQ(recordingMBID(withEnrichments(sampleListen(), {foreign})), std::nullopt);
+
+    // A score of zero is a value like any other and is written out.
+    const FeedbackPayload feedback{
+        .recordingMBID = recordingMBID(withEnrichments(sampleListen(), {found})).value_or(""), .score = 0};
+    EXPECT_EQ(json::parse(feedback.json().dump()),
+              json::parse(R"({"recording_mbid": "8f3471b5-7e6a-48da-86a9-c1c07a0f47ae", "score": 0})"));
 }
 
 TEST(ListenBrainzPayloads, FeedbackAndDeletionBodiesCarryTheirTwoKeys) {
